When the designer runs in Chinese, a new chart starts from its kind's template with Chinese texts set over it. If one of those texts has a place that the document format does not know, the whole starting document counts as faulty, although the template by itself is fine. A new chart should not begin with errors because of one outdated text.

In that case the example should keep the template's own text there, show the other Chinese texts, and write a warning naming the kind and the place. Examples whose texts all fit, and templates that are faulty by themselves, should come out as they do today.

`ExampleOf` collects a `settings` list and hands it to `ChartDocument::FromInput` together with the kind's template, then returns whatever comes back. The list holds a description and the texts for the kind when the shown language starts with zh, and it is empty otherwise. At no point does the function ask whether the resulting document loaded without errors.

That matters because a setting is not a harmless overlay. The contract of `FromInput` says that settings count as the text's own and that one of an unknown place is an error, and a document with errors has defaults in the place of what is wrong. The places in the Chinese table are plain strings, kept apart from the templates and from the format. If a key is renamed there or mistyped here, the compiler says nothing. The kind tiles lay out this document directly, so a user who has chosen Chinese would meet the fault before having typed anything.

Take an entry for the kind `curve` whose place is mistyped as `data/label`, while every other text fits. Under the present lines that setting goes in with the rest, `FromInput` records an error for it, and the caller gets a document whose `IsSound()` is false. With the new lines the first load is unsound in the same way, but the template alone is sound, so the texts are tried one after another. The mistyped one is left out with a warning that names `curve` and `data/label`, and the document returned is sound, with the description and the other Chinese texts in it.

The ordinary case should stay as cheap and as exact as it is. When every text fits, the first load already passes `IsSound()` and is returned at once, built from the same template, the same `std::nullopt` and the same settings in the same order. The only extra work is reading that flag. For English the list is empty and the same path applies.

I considered falling back to the bare template as soon as anything is refused. That takes less code, but one bad entry would then turn a whole example into the template's language, which is a large loss for a small mistake. Checking each place in advance is no better, because it would repeat here what the format knows about its own keys. Loading is the one authority on whether a text fits, so I let it decide. The retry adds one setting at a time to those already accepted and keeps it only if the document is still sound. With n settings this costs n loads on top of the first one and the bare template, which is acceptable for short templates on a path that should be rare.

A template can also be faulty by itself. Then no candidate would probably ever be sound, and the loop would throw away all the Chinese texts without curing anything. For that reason I load the bare template before the retry, and if it is unsound I return the first document unchanged, with its errors and its texts, as happens now. The texts are not to blame there, and hiding that fault would help nobody.

Leaving a text out silently would have a price of its own. A test that only asks whether an example is sound would no longer notice a stale entry, because the document has been repaired. A `qWarning` with the kind and the place keeps the mistake findable. The `QDebug` header makes it available, and Qt is in use here already through `QLatin1String`. The warning is written only when a text is refused, so a normal start stays quiet.

Two limits remain, and I accept both. The loop follows the order of the list, so a text that is valid only together with a later one would be left out, although places of names and captions probably do not depend on each other like that. Also, if a text appears at two places and one of them is refused, the example shows both languages. That is still better than a document with errors. A list that loads without an error but has too few names is not caught, since soundness is the only criterion; whether the loader objects to such a list still has to be checked.

Tests should pin down that every kind's example is sound in Chinese as well as in English, and that no warning is written while these examples are built. The second check is the one that now catches a stale entry. The retry is harder to reach, since the table is private to this file, but a test can pass a `ChartKind` that has a known name and a small template of its own. If that template is broken, the result should still have its errors. The comments on the table also need a word on what happens to a refused place, so that whoever adds an entry knows to look for the warning.

@@ -3,14 +3,20 @@
  * starts with zh, it adds a description setting and every kTexts entry whose kind matches. Titles,
  * captions, component names, group names and labels then come out in Chinese; for other languages
  * only the template is used. Each entry pairs a kind name with a settings place and a value, which
- * is either plain text or an array in JSON form for places that take a list.
+ * is either plain text or an array in JSON form for places that take a list. A text that makes a
+ * sound template unsound is left out with a warning, and the template's own text stays there.
  */
 #include "window/Examples.h"
 
 #include "window/Language.h"
 
+#include <QDebug>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -19,7 +25,8 @@
 struct ChineseText {
     // This is compared with ChartKind::Name; a kind with no entries gets only the description.
     std::string_view Kind;
-    // The slash-separated place is passed as the setting's key as it stands.
+    // The slash-separated place is passed as the setting's key as it stands. If the document format
+    // does not know it, only this entry is lost, and a warning names the place.
     const char* Place;
     const char* Text;
 };
@@ -66,6 +73,33 @@
                     "7月", "8月", "9月", "10月", "11月", "12月"])"},
 };
 
+/// The template of a kind with the settings over it.
+millichart::ChartDocument FromTemplate(const millichart::ChartKind& kind,
+                                       const std::vector<millichart::Setting>& settings) {
+    // The template is the input, with an empty first field and no optional argument.
+    return millichart::ChartDocument::FromInput({"", std::string(kind.Template)}, std::nullopt, settings);
+}
+
+/// The template of a kind with those of the settings that leave it sound. `example` is the template
+/// without any, and has to be sound itself.
+millichart::ChartDocument WithFittingTexts(const millichart::ChartKind& kind,
+                                           const std::vector<millichart::Setting>& settings,
+                                           millichart::ChartDocument example) {
+    std::vector<millichart::Setting> fitting;
+    for (const millichart::Setting& setting : settings) {
+        fitting.push_back(setting);
+        millichart::ChartDocument candidate = FromTemplate(kind, fitting);
+        if (candidate.IsSound()) {
+            example = std::move(candidate);
+        } else {
+            qWarning("The example of %s is shown without its text at %s, which does not fit the template",
+                     kind.Name, setting.Place.c_str());
+            fitting.pop_back();
+        }
+    }
+    return example;
+}
+
 } // namespace
 
 millichart::ChartDocument ExampleOf(const millichart::ChartKind& kind) {
@@ -79,9 +113,17 @@
             }
         }
     }
-    // The template is the input, with an empty first field and no optional argument; with any
-    // other language the settings list is empty.
-    return millichart::ChartDocument::FromInput({"", std::string(kind.Template)}, std::nullopt, settings);
+    // With any other language the settings list is empty.
+    millichart::ChartDocument example = FromTemplate(kind, settings);
+    if (example.IsSound()) {
+        return example;
+    }
+    // Where the template is wrong by itself, no text is to blame, and all of them stay.
+    millichart::ChartDocument plain = FromTemplate(kind, {});
+    if (!plain.IsSound()) {
+        return example;
+    }
+    return WithFittingTexts(kind, settings, std::move(plain));
 }
 
 } // namespace designer
